The test for where Fiches.gro lives claims to cover every combination of program folder, shipped file and existing user copy, but three are missing: a user copy beside a writable program folder, with or without a shipped file, and a user copy in an installation that ships no file. The check on the user folder would also wrongly fail when that folder existed beforehand. Please cover all eight combinations, judge the user folder by its state before the call, and confirm that existing record files keep their bytes and none appears in the program folder. Users' records depend on this.

The header comment promises every combination of three yes-or-no conditions, which makes eight rows, but location_data has only five. With a writable program folder, both rows have ownCopy set to false. With a read-only one, the combination of no shipped file and an existing user copy is absent. All three missing combinations have ownCopy set to true, so only the row "installation, records kept" exercises resolve with a user's own records already on disk.

Adding the rows alone is not enough, because the last check in location() contains a mistake. When expectInUserFolder is false, it requires that userDir does not exist. That stands for "resolve did not create the folder" only as long as the test did not create it either. With ownCopy true, the setup calls mkpath on userDir before resolve runs, so the check would fail however well resolve behaves. The condition should compare the folder's existence with what the setup made, and ownCopy records exactly that.

Take a row with programDirWritable, shipped and ownCopy all true, where the expected path is in the program folder and the expected content is "shipped". Under the present lines, the path and content comparisons can succeed, and then QVERIFY(!QFile::exists(userDir)) fails because the setup made the folder. With QCOMPARE(QFile::exists(userDir), ownCopy), both sides are true and the row passes. For the existing "build tree" row, ownCopy is false, so the comparison still demands that the folder is absent, and nothing is loosened there.

The expected results for the new rows follow from the contract in RecordFileLocation.h: the record file lives beside the program when its folder is writable, and otherwise in the user's data folder. A leftover user copy is not mentioned as an exception. So a writable folder without a file must still yield the program path with no file there, even though "own records" exists elsewhere. A read-only folder without a shipped file must yield the user path, and the content read there must be "own records". I infer that resolve follows this contract and does not consult the user copy first, which is worth confirming when the new rows first run.

Once a user copy can exist while the program folder is chosen, comparing only the content at the returned path leaves a gap. In such a row, resolve could overwrite or delete the user's copy and the test would not notice, because it reads only the other file. I therefore want the user copy read back whenever ownCopy is true, whichever folder is chosen. This matters most to users, since that file holds their records.

The same reasoning applies to the shipped file. Today its bytes are compared separately only after seeding, so in the "installation, records kept" row nothing reads it after resolve. I move that comparison out of the seeding block and run it whenever shipped is true. I also compare the existence of the program-folder file with shipped, because the header says the program never creates a record file itself. In a read-only row without a shipped file, a file that appeared in the program folder would otherwise pass unseen. The permission check on a seeded copy stays in its own block, since only a seeded copy owes its permissions to resolve.

I considered skipping the folder check when ownCopy is true, which would also let the new rows pass. That would say nothing about a user folder removed by the call, whereas the comparison covers both directions with one statement. I also considered a separate test function for leftover copies, but the table already has the right columns, and splitting it would hide whether the eight combinations are complete.

These checks refer to the program file and the user file several times, so I give each path a local name, programFile and userFile, and use them in the setup and in the path comparison too. Each is still its folder followed by "/Fiches.gro", so the path expected from resolve does not change. The header comment also needs correcting, because it says the user folder was never created, which is untrue for rows that create it themselves.

@@ -2,10 +2,11 @@
  * Tests RecordFileLocation::resolve over every combination of a writable or read-only program
  * folder, a shipped record file or none, and an existing user copy or none. Each row builds a
  * fresh temporary tree with a program folder and a user folder, writes the files it needs with
- * RecordFiles::write, and calls resolve. It then checks the returned path and whether a file
- * exists there with the expected bytes. When a copy is seeded, it checks the copy's permissions
- * and that the shipped file is untouched. When the program folder is chosen, it checks that the
- * user folder was never created.
+ * RecordFiles::write, and calls resolve. It then checks the returned path, whether a file exists
+ * there with the expected bytes, that a shipped file and an existing user copy keep their bytes,
+ * and that no record file appears in a program folder that had none. When a copy is seeded, it
+ * also checks the copy's permissions. When the program folder is chosen, it checks that the user
+ * folder exists only if it did before the call.
  */
 #include "pregnancy/RecordFileLocation.h"
 
@@ -31,12 +32,19 @@
         // A writable program folder means its file is used in place.
         QTest::newRow("build tree") << true << true << false << false << QByteArray("shipped");
         QTest::newRow("build tree without file") << true << false << false << false << QByteArray();
+        // A user copy left over from an installation is not preferred to a writable program folder,
+        // even to one without a record file.
+        QTest::newRow("build tree, user copy left over") << true << true << true << false << QByteArray("shipped");
+        QTest::newRow("build tree without file, user copy left over") << true << false << true << false << QByteArray();
         // A read-only installation without a user copy gets the shipped file copied into the user
         // folder.
         QTest::newRow("installation, first use") << false << true << false << true << QByteArray("shipped");
         // An existing user copy is kept as it is, not replaced by the shipped file.
         QTest::newRow("installation, records kept") << false << true << true << true << QByteArray("own records");
         QTest::newRow("installation without file") << false << false << false << true << QByteArray();
+        // Once the user has a copy, the shipped file is no longer needed.
+        QTest::newRow("installation without file, records kept")
+            << false << false << true << true << QByteArray("own records");
     }
 
     void location()
@@ -51,22 +59,23 @@
         QVERIFY(dir.isValid());
         const QString programDir = dir.filePath(QStringLiteral("bin"));
         const QString userDir = dir.filePath(QStringLiteral("share/Tarvolix"));
+        const QString programFile = programDir + QStringLiteral("/Fiches.gro");
+        const QString userFile = userDir + QStringLiteral("/Fiches.gro");
         QVERIFY(QDir().mkpath(programDir));
         if (shipped) {
-            QVERIFY(RecordFiles::write(programDir + QStringLiteral("/Fiches.gro"), "shipped"));
+            QVERIFY(RecordFiles::write(programFile, "shipped"));
             // Readable by everyone and writable by no one, so the later permission check shows the
             // seeded copy does not just inherit these permissions.
-            QFile::setPermissions(programDir + QStringLiteral("/Fiches.gro"), QFileDevice::ReadOwner | QFileDevice::ReadGroup
-                                                                                  | QFileDevice::ReadOther);
+            QFile::setPermissions(programFile, QFileDevice::ReadOwner | QFileDevice::ReadGroup | QFileDevice::ReadOther);
         }
         if (ownCopy) {
             QVERIFY(QDir().mkpath(userDir));
-            QVERIFY(RecordFiles::write(userDir + QStringLiteral("/Fiches.gro"), "own records"));
+            QVERIFY(RecordFiles::write(userFile, "own records"));
         }
 
         const QString path = RecordFileLocation::resolve(programDir, programDirWritable, userDir);
         // The path names Fiches.gro in the chosen folder even when no file exists there.
-        QCOMPARE(path, (expectInUserFolder ? userDir : programDir) + QStringLiteral("/Fiches.gro"));
+        QCOMPARE(path, expectInUserFolder ? userFile : programFile);
         QCOMPARE(QFile::exists(path), !expectedContent.isEmpty());
         if (!expectedContent.isEmpty())
             QCOMPARE(RecordFiles::read(path), expectedContent);
@@ -74,12 +83,17 @@
             // The seeded copy is the user's own: writable, and private.
             QCOMPARE(QFile::permissions(path) & (QFileDevice::WriteOwner | QFileDevice::ReadOther | QFileDevice::ReadGroup),
                      QFileDevice::WriteOwner);
-            // Seeding reads the shipped file but leaves its bytes unchanged.
-            QCOMPARE(RecordFiles::read(programDir + QStringLiteral("/Fiches.gro")), QByteArray("shipped"));
         }
-        // Choosing the program folder must not create the user folder at all.
+        // Whichever folder is chosen, the files that were there before keep their bytes, and no
+        // record file appears in the program folder.
+        QCOMPARE(QFile::exists(programFile), shipped);
+        if (shipped)
+            QCOMPARE(RecordFiles::read(programFile), QByteArray("shipped"));
+        if (ownCopy)
+            QCOMPARE(RecordFiles::read(userFile), QByteArray("own records"));
+        // Choosing the program folder must neither create the user folder nor remove an existing one.
         if (!expectInUserFolder)
-            QVERIFY(!QFile::exists(userDir));
+            QCOMPARE(QFile::exists(userDir), ownCopy);
     }
 };
 
